Rework how a finished molecule is handled once its atoms are known. Today one loop reads the special atoms, fires their effects, edits the bookkeeping lists and deletes atoms, all interleaved. The effects therefore run between deletions, in the order of the atoms' addresses, and the board and bond lists are searched again for each atom. The rules for clearing a molecule or the whole board are hard to read from two overlapping conditions. We want reading, effects, removal and scoring to be distinct stages in a fixed order, with scores, sounds, callbacks and return values unchanged.

The loop over `group` in `mProcessMolecule` does four jobs at once. For each member it switches on `mType()`, undoes a speed-up, multiplies the bonus, starts the hold on new atoms or notes a clear-board atom. It then drops the member's bonds, removes it from `fAtomsOnBoard`, empties its square and deletes it. Only after all of that does the function decide whether the molecule scores at all.

The group is a `std::set<tAtom*>`, so the loop follows the atoms' addresses. In a molecule with a speed-up atom and a `kPauseNewAtomsAtom`, whichever has the lower address acts first, and some members may already be deleted when the other acts. I see no wrong result that follows from this today, but anyone who changes one of these effects has to reason about a half-removed molecule in an order the allocator picks.

The removal also repeats work. `fAtomsOnBoard.remove(member)` walks the whole list for each member, and `mRemoveAtomBond(member)` probably does the same with the bond list. A molecule of twelve atoms therefore costs twelve walks of the atom list and as many calls to `mRemoveAtomBond`. The board is 10 by 9 squares, so this is not a serious cost, but it only exists because removal happens one atom at a time.

I want four stages: read the molecule, apply its effects, remove it, then score it. The first stage belongs in a file-local function that takes the set and returns a small value holding the size, the multiplier, the number of speed-up atoms and two flags. It needs nothing but the public accessors of `tAtom`, so it can live beside `AddPoints` without a new member in `tQuorvGame`. Since it returns a plain value, everything later in the function can use it after the atoms are gone.

The speed-up atoms need a count and not a flag, because the present loop calls `mApplySpeedUpAtomEffect(true)` once per such atom, and two of them must still be undone twice. The hold is different. Each pause atom sets the same deadline from `mNow()` and starts the looping sound only if it is not already playing, so one flag is enough. With several pause atoms the deadline is now taken from a single reading of the clock, at most a negligible moment apart from what the last atom would have given.

The multiplier keeps its cap at `INT32_MAX` after every step. That matters because several bonus atoms multiply together, and the product with the points must fit in 64 bits. The points become the points per atom times the size times the multiplier, computed in `int64_t` from the start, and `AddPoints` still limits the resulting score.

Take a completed molecule of four atoms, one of them a bonus atom with multiplier 4 and one a speed-up atom, placed without the clearing atom. The present lines compute four times `kPointsPerAtom`, find a multiplier of 4, undo one speed-up somewhere in the middle of the deletions, and add sixteen times `kPointsPerAtom`. The new lines tally size 4, multiplier 4 and one speed-up, undo that speed-up while all four atoms still exist, and add the same sixteen times `kPointsPerAtom`.

For the removal I considered keeping `mRemoveAtomBond` and the per-member `remove`, merely moved into a second loop. That would separate the stages but keep the repeated searches, although the full set is already at hand. A single `remove_if` over each list, asking whether an atom is in the set, says directly that the whole molecule leaves. For the twelve atoms above it is one walk of the atom list and one of the bond list. A bond goes when either of its ends is a member, so no entry is left that points to a deleted atom. `mRemoveAtomBond` itself stays, since it is a public member and still serves the case of a single atom.

Both lists must be filtered before the atoms are deleted, or at least without reading through the pointers. The filter compares only pointer values, but I still put it first, so that there is no moment at which a list holds a dead atom. The existing remark that the group is closed under bonds remains true and belongs directly above this step.

The conditions after the loop are equivalent to a simple choice, but they hide one combination. With `clearMolecule` true and a clear-board atom in the group, the first condition fails, the second succeeds, and the inner test suppresses `kAtomClearMoleculeSound`. So the board is not cleared, no sound plays here and the function returns true. I keep exactly that result, because the task asks for the same sounds, but I test `clearMolecule` first and state the case in a comment. With only the clear-board atom present, the board is still cleared, `kBoardClearedSound` plays and nothing is scored.

`mFindAllConnectedAtoms` supplies the set, and I rewrite it in the same spirit. It calls itself once per newly found atom, passing the same set and flag down. A vector of atoms still to visit expresses the same walk in one function. The recursion is not dangerous on a board of 90 squares, so the gain is clarity. The single `insert` also tells whether the neighbour was new, where the present lines look it up and then insert it.

Its contract has to stay as it is, because it is public. Atoms already in the group are not visited again, and `allFilled` can only go from true to false. The starting atom is not tested unless the caller left it out of the group and the walk comes back to it through a neighbour. The loop keeps all three properties. The visiting order may differ, but neither the set nor the flag depends on it.

The rest of the scoring keeps its order: the molecule's points, the goal, the largest molecule, the chain bonus and finally the size of the last molecule. The order matters because the existing comment says a molecule that starts the next survival level must find the chain already reset. In these places only the source of the size changes, from a local variable to the tally.

Tests should pin what the stages could lose. One molecule with two speed-up atoms should restore the drop interval completely, and one with two pause atoms should hold new atoms once with the sound playing. A molecule with several bonus atoms should score the full product. After a removal, neither `mAtomsOnBoard()` nor `mCurrentAtomBonds()` should mention a member, while an unrelated molecule's atoms and bonds stay in place. The combination of the clearing atom with a clear-board atom deserves its own case, showing that atoms outside the molecule survive and the score does not move.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <set>
+#include <vector>
 
 #include "QuorvAssert.h"
 #include "tQuorvLevel.h"
@@ -33,6 +36,51 @@
 {
     const int64_t sum = static_cast<int64_t>(score) + points;
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// What a molecule is worth and what its special atoms set off. It holds no
+// atom, so it stays good after the molecule is deleted.
+struct tMoleculeTally {
+    uint32_t fSize = 0;
+    int64_t fMultiplier = 1;
+    uint32_t fSpeedUpAtoms = 0;
+    bool fHoldsNewAtoms = false;
+    bool fClearsBoard = false;
+};
+
+tMoleculeTally TallyMolecule(const std::set<tAtom*>& molecule)
+{
+    tMoleculeTally tally;
+    tally.fSize = static_cast<uint32_t>(molecule.size());
+    for (const tAtom* member : molecule) {
+        switch (member->mType()) {
+        case kSpeedUpAtom: ++tally.fSpeedUpAtoms; break;
+        case kBonusMultiplierAtom:
+            tally.fMultiplier =
+                std::min<int64_t>(tally.fMultiplier * member->mBonusMultiplier(), INT32_MAX);
+            break;
+        case kPauseNewAtomsAtom: tally.fHoldsNewAtoms = true; break;
+        case kClearBoardAtom: tally.fClearsBoard = true; break;
+        default: break;
+        }
+    }
+    return tally;
+}
+
+int64_t MoleculePoints(const tMoleculeTally& tally)
+{
+    return static_cast<int64_t>(kPointsPerAtom) * tally.fSize * tally.fMultiplier;
+}
+
+// Takes a whole molecule out of the lists of atoms and of drawn bonds, in one
+// pass over each. The atoms themselves are left to the caller.
+void UnlistMolecule(const std::set<tAtom*>& molecule, std::list<tAtom*>& atoms,
+                    std::list<tAtomBond>& bonds)
+{
+    atoms.remove_if([&molecule](tAtom* atom) { return molecule.count(atom) != 0; });
+    bonds.remove_if([&molecule](const tAtomBond& bond) {
+        return molecule.count(bond.fFirst) != 0 || molecule.count(bond.fSecond) != 0;
+    });
 }
 
 bool IsImmovable(const tAtom* atom)
@@ -179,50 +227,44 @@
         return false;
     }
 
-    const uint32_t size = static_cast<uint32_t>(group.size());
-    const int32_t points = kPointsPerAtom * static_cast<int32_t>(size);
-    int64_t multiplier = 1;
-    bool clearBoard = false;
+    // The effects come first, while every atom of the molecule still exists.
+    const tMoleculeTally tally = TallyMolecule(group);
+    for (uint32_t undone = 0; undone < tally.fSpeedUpAtoms; ++undone)
+        mApplySpeedUpAtomEffect(true);
+    if (tally.fHoldsNewAtoms) {
+        fNewAtomsOnHoldUntil = mNow() + kNewAtomsHoldTime;
+        if (!gSoundPlayer.mIsPlaying(kNextAtomOnHoldSound))
+            gSoundPlayer.mPlaySound(kNextAtomOnHoldSound, true);
+    }
 
     // The group is closed under bonds, so removing it whole leaves no atom
     // outside bonded to a deleted one.
+    UnlistMolecule(group, fAtomsOnBoard, fCurrentAtomBonds);
     for (tAtom* member : group) {
-        switch (member->mType()) {
-        case kSpeedUpAtom: mApplySpeedUpAtomEffect(true); break;
-        case kBonusMultiplierAtom:
-            multiplier = std::min<int64_t>(multiplier * member->mBonusMultiplier(), INT32_MAX);
-            break;
-        case kPauseNewAtomsAtom:
-            fNewAtomsOnHoldUntil = mNow() + kNewAtomsHoldTime;
-            if (!gSoundPlayer.mIsPlaying(kNextAtomOnHoldSound))
-                gSoundPlayer.mPlaySound(kNextAtomOnHoldSound, true);
-            break;
-        case kClearBoardAtom: clearBoard = true; break;
-        default: break;
-        }
-        mRemoveAtomBond(member);
-        fAtomsOnBoard.remove(member);
         const tPoint square = member->mGetLocation();
         fBoard[square.fX][square.fY] = nullptr;
         delete member;
     }
 
-    if (clearBoard && !clearMolecule) {
+    // A clear-board atom that goes with a cleared molecule has no effect, and
+    // the molecule then goes without a sound.
+    if (clearMolecule) {
+        if (!tally.fClearsBoard)
+            gSoundPlayer.mPlaySound(kAtomClearMoleculeSound, false);
+        return true;
+    }
+    if (tally.fClearsBoard) {
         mClearBoard(true);
         gSoundPlayer.mPlaySound(kBoardClearedSound, false);
-    }
-    if (clearMolecule || clearBoard) {
-        if (!clearBoard)
-            gSoundPlayer.mPlaySound(kAtomClearMoleculeSound, false);
         return true;
     }
 
-    fScore = AddPoints(fScore, points * multiplier);
+    fScore = AddPoints(fScore, MoleculePoints(tally));
     mInvokeCallback(kScoreCallback);
 
     // The goal is tested before the chain bonus: a molecule that starts the
     // next survival level finds the chain already reset by it.
-    if (size >= static_cast<uint32_t>(fLevelParams->mMinSize())) {
+    if (tally.fSize >= static_cast<uint32_t>(fLevelParams->mMinSize())) {
         gSoundPlayer.mPlaySound(kMoleculeCompletedSound, false);
         ++fMoleculesCompleted;
         if (fMoleculesCompleted >= static_cast<uint32_t>(fLevelParams->mGoal()))
@@ -232,7 +274,7 @@
     }
     mInvokeCallback(kMoleculesCompletedCallback);
 
-    fLargestMolecule = std::max(fLargestMolecule, size);
+    fLargestMolecule = std::max(fLargestMolecule, tally.fSize);
     ++fNumMoleculesCompleted;
 
     fScore = AddPoints(fScore, static_cast<int64_t>(kChainBonusPerLink) * fChainLength);
@@ -240,20 +282,23 @@
     ++fChainLength;
     fLongestChain = std::max(fLongestChain, fChainLength);
 
-    fSizeOfLastMoleculeCompleted = size;
+    fSizeOfLastMoleculeCompleted = tally.fSize;
     mInvokeCallback(kSizeOfLastMoleculeCallback);
     return true;
 }
 
 void tQuorvGame::mFindAllConnectedAtoms(std::set<tAtom*>& group, tAtom const* atom, bool& allFilled)
 {
-    for (tAtom* neighbour : atom->mGetConnectedAtoms()) {
-        if (group.count(neighbour))
-            continue;
-        if (allFilled)
-            allFilled = neighbour->mAllBondsFilled();
-        group.insert(neighbour);
-        mFindAllConnectedAtoms(group, neighbour, allFilled);
+    std::vector<tAtom const*> toVisit(1, atom);
+    while (!toVisit.empty()) {
+        tAtom const* current = toVisit.back();
+        toVisit.pop_back();
+        for (tAtom* neighbour : current->mGetConnectedAtoms()) {
+            if (!group.insert(neighbour).second)
+                continue;
+            allFilled = allFilled && neighbour->mAllBondsFilled();
+            toVisit.push_back(neighbour);
+        }
     }
 }
 
